The skin test of the cart strip checks only a tile that a rebuild makes. Nothing there checks that a tile added on its own takes the skin's width and colours, that a rebuild keeps those values, or that a tile returns to the skin's colours once it is no longer chosen. The test also clears its message handler in its last line only, so a failed assertion leaves a handler that refers to a destroyed local. Please cover these cases, keep the existing checks, and make the clean-up independent of how a test ends.

TilesTakeTheSkinsWidthAndColours builds a complete page for each of its cases: a scratch folder with a layout, a TFraAuftragTask, a TImageListView named sbPreview, a controller, and an order with one picture line. It then calls Rebuild, expects one entry in the strip, and compares the tile's width and colours with the case. All of this set-up stands inside the loop, so no other test can use it without copying it.

The comment above the test says that the skin's values reach every tile. What the loop exercises is narrower, because its only tile always comes from Rebuild. The controller also has AddPreviewPosition, which puts a single line into the strip. Its header says that a rebuild reads the skin's values once for all the tiles it adds, so a tile added alone probably gets them by a separate read. That second route is the one worth pinning down.

The clean-up has a weakness of its own. The message handler captures the local list messages by reference, and only the last statement of the test resets it. The loop contains ASSERT_TRUE and ASSERT_EQ, and each of these returns from the function when it fails. After such a return, messages is destroyed while the handler is still installed, so the next message dialog in the same process would write to a dead object.

The skin directory has a smaller form of the same problem. It is set before LoadSkin and reset directly after it, which is fine as long as LoadSkin returns. If LoadSkin throws, the reset is skipped, and later tests would look for their layouts in a scratch folder that has probably been deleted. A fixture's TearDown runs after a fatal assertion and also after an exception that the test framework catches, so both resets belong there.

I therefore turn CartStripSkin into a fixture that keeps the suite and test names as they are. It holds the catalogue guard and the collected messages as members, installs the handler in SetUp, and clears both the handler and the skin directory in TearDown. The handler captures this, and the fixture object outlives TearDown, so the handler cannot outlive the list it writes to.

The page itself goes into a small struct, SkinnedStrip, and not into the fixture. The existing test needs a fresh page for each case within one test body, and fixture members would have to be torn down and rebuilt by hand in the right order. An object declared inside the loop does this by scope. A value-parameterised test would also give a fresh fixture per case, but it would rename the test and re-indent every check for no gain in coverage.

Order matters inside the struct. At present the locals are declared as folder, page, controller and order, so they are destroyed in the reverse sequence. I declare the members in the same sequence to keep that. The page and the controller are held by std::unique_ptr, so the page is still created after the skin directory is set, and the controller is still created after the layout is applied. The file already calls std::make_unique, and with the new members it should include memory itself.

One check changes its form. The assertion that the JPEG was saved cannot stay an ASSERT_TRUE, because gtest's fatal assertions need a function that returns void and a constructor does not qualify. EXPECT_TRUE still fails the test when the picture cannot be written. The check for messages stays fatal and stays in the test body, directly after the page is built, so a layout that reports an error still stops the test before any tile is examined.

The new test gives the strip an element.width of 300, an element.color of clWhite and an element.image.color of clBlack. These values differ from the tile's own defaults, which are a width of 187 and the grey 192, 192, 192. A tile that missed the skin would therefore fail the width comparison with 187 against 300 and the background comparison with grey against white. The panel is black while the tile is white, so a panel that merely followed the tile's colour would fail as well.

The test makes the first tile with Rebuild and the second with AddPreviewPosition, and then compares both tiles with the same expectations. It also requires each cell of the strip to have exactly its tile's size, as the existing test does for its single tile. Under the present lines only the first of these two tiles has a counterpart. With the new lines, a fault in either route shows up as a failure at index 0 or at index 1.

The same loop runs a second time after another Rebuild. The controller's header says that a rebuild without a filter refreshes the tiles whose lines are still in the order and does not make them anew. I hold both tiles by TTilePointer, which turns null when the strip lets a tile go, and compare them with the entries at indexes 0 and 1. This catches a rebuild that replaces the tiles as well as one that resets their width or colours.

The tile's colours depend on whether it is chosen, since a chosen tile takes the look's choice colour. The new test therefore calls SetSelected(false) before it compares colours. The header says nothing about AddPreviewPosition choosing its tile, and this test is about the skin, so it should not rest on that question.

The existing test gains the return from the chosen state. Its inner loop visits false and then true, so the tile is left chosen and nobody looks at the skin's colours again. For the case "no image colour", whose tile and panel are both expected to be black, the present lines compare black before the tile is chosen and never afterwards. The new lines let the tile go and expect black for both once more. A selection that overwrote the stored colours would fail there.

I avoid asserting that the choice colour differs from the skin's colour, because nothing guarantees that for every look. The contrast, pixel and geometry checks keep their present form, and the geometry checks now run on a tile that is no longer chosen. I expect no difference from that, since LayOutTexts takes no selection argument. Nothing outside the tests changes, and the description at the top of the file should mention the skin's values, which it leaves out today.

@@ -1,6 +1,6 @@
 // The strip of tiles: tile texts, tiles that follow the order's lines (also
 // when lines are freed under them), deleting with sub-lines, tile numbering,
-// re-pricing marks and the names of edited copies.
+// re-pricing marks, the names of edited copies and the skin's values.
 #include "cartstriprig.h"
 #include "striptaps.h"
 
@@ -26,6 +26,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace tst_cartstrip {
 
@@ -377,11 +379,74 @@
 
 namespace {
 
+// A page whose layout gives the strip the properties, with a controller and an
+// order for it. Its folder holds the layout and the picture of the lines.
+struct SkinnedStrip
+{
+    explicit SkinnedStrip(const char *properties)
+    {
+        dir.write("layout_strip.xml", QByteArray(R"(<page><fontcolor>clWhite</fontcolor><backgroundcolor>$00463A2E</backgroundcolor>)"
+                                                 R"(<elements><control name="sbPreview">)"
+                                                 R"(<position X="0" Y="0" width="900" height="400"/><properties>)")
+                                          + properties + "</properties></control></elements></page>");
+        QImage picture(30, 20, QImage::Format_RGB32);
+        picture.fill(Qt::darkGreen);
+        EXPECT_TRUE(picture.save(dir.file(QStringLiteral("bild.jpg")), "JPEG"));
+        TSkinController::SetSkinDirectory(dir.path());
+        page = std::make_unique<TFraAuftragTask>();
+        page->resize(1000, 500);
+        page->SkinFile = QStringLiteral("layout_strip.xml");
+        strip = new TImageListView(page.get());
+        strip->setObjectName(QStringLiteral("sbPreview"));
+        page->LoadSkin();
+        TSkinController::SetSkinDirectory(QString());
+        controller = std::make_unique<TFraAuftragWarenkorbController>(page.get());
+        controller->connectToUiElements();
+        controller->SetAuftrag(&order);
+    }
+    TAuftragPositionBild *AddLine()
+    {
+        auto line = std::make_unique<TAuftragPositionBild>();
+        line->SetArtikel(FixtureKatalog()->FindArtikel(QStringLiteral("110")));
+        line->Anzahl = 1;
+        line->Directory = dir.path();
+        line->Filename = QStringLiteral("bild.jpg");
+        return order.AddPosition(std::move(line));
+    }
+
+    ScratchDir dir;
+    std::unique_ptr<TFraAuftragTask> page;
+    TImageListView *strip = nullptr; // the page's
+    std::unique_ptr<TFraAuftragWarenkorbController> controller;
+    TAuftrag order;
+};
+
+// Collects the messages of a layout; cleans up however a test ends.
+class CartStripSkin : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        SetMessageDlgHandler([this](const QString &t, TMsgDlgType, TMsgDlgButtons) {
+            m_messages << t;
+            return int(mrOk);
+        });
+    }
+    void TearDown() override
+    {
+        TSkinController::SetSkinDirectory(QString());
+        SetMessageDlgHandler(nullptr);
+    }
+
+    KatalogGuard m_guard{FixtureKatalog()};
+    QStringList m_messages;
+};
+
 // The skin's values of the strip reach every tile: its width, the tile colour
 // (the picture's panel takes it too) and the panel's own colour. Texts read
 // well on whatever colour a skin gives: white or dark, at a contrast of 4.5:1
 // or more, and so on a chosen tile.
-TEST(CartStripSkin, TilesTakeTheSkinsWidthAndColours)
+TEST_F(CartStripSkin, TilesTakeTheSkinsWidthAndColours)
 {
     struct Case
     {
@@ -409,42 +474,13 @@
         {"no image colour", R"(<property name="element.color" value="clBlack"/><property name="element.image.color" value="clNone"/>)",
          TFraAuftragPosition::kWidth, Qt::black, Qt::black},
     };
-    KatalogGuard guard(FixtureKatalog());
-    QStringList messages;
-    SetMessageDlgHandler([&](const QString &t, TMsgDlgType, TMsgDlgButtons) {
-        messages << t;
-        return int(mrOk);
-    });
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ScratchDir dir;
-        dir.write("layout_strip.xml", QByteArray(R"(<page><fontcolor>clWhite</fontcolor><backgroundcolor>$00463A2E</backgroundcolor>)"
-                                                 R"(<elements><control name="sbPreview">)"
-                                                 R"(<position X="0" Y="0" width="900" height="400"/><properties>)")
-                                          + c.properties + "</properties></control></elements></page>");
-        TSkinController::SetSkinDirectory(dir.path());
-        TFraAuftragTask page;
-        page.resize(1000, 500);
-        page.SkinFile = QStringLiteral("layout_strip.xml");
-        auto *strip = new TImageListView(&page);
-        strip->setObjectName(QStringLiteral("sbPreview"));
-        page.LoadSkin();
-        TSkinController::SetSkinDirectory(QString());
-        ASSERT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
-        TFraAuftragWarenkorbController controller(&page);
-        controller.connectToUiElements();
-        TAuftrag order;
-        controller.SetAuftrag(&order);
-        auto line = std::make_unique<TAuftragPositionBild>();
-        line->SetArtikel(FixtureKatalog()->FindArtikel(QStringLiteral("110")));
-        line->Anzahl = 1;
-        line->Directory = dir.path();
-        QImage picture(30, 20, QImage::Format_RGB32);
-        picture.fill(Qt::darkGreen);
-        ASSERT_TRUE(picture.save(dir.file(QStringLiteral("bild.jpg")), "JPEG"));
-        line->Filename = QStringLiteral("bild.jpg");
-        order.AddPosition(std::move(line));
-        controller.Rebuild();
+        SkinnedStrip skinned(c.properties);
+        ASSERT_TRUE(m_messages.isEmpty()) << m_messages.join(u'|').toStdString();
+        skinned.AddLine();
+        skinned.controller->Rebuild();
+        TImageListView *strip = skinned.strip;
         ASSERT_EQ(strip->ItemCount(), 1);
         TFraAuftragPosition *tile = StripTile(strip, 0);
         EXPECT_EQ(tile->width(), c.width);
@@ -467,12 +503,46 @@
                 EXPECT_EQ(shot.pixelColor(TFraAuftragPosition::kImageWidth / 2, 1), tile->ImagePanelColor());
             }
         }
+        // No longer chosen, the tile is back in the skin's colours.
+        tile->SetSelected(false);
+        EXPECT_EQ(tile->BackgroundColor(), c.tile);
+        EXPECT_EQ(tile->ImagePanelColor(), c.panel);
         // Name and options, quantity and price: never on top of each other.
         EXPECT_LE(tile->lblArtikelBezeichnung->geometry().bottom(), tile->lblAnzahl->geometry().top());
         EXPECT_LE(tile->lblAnzahl->geometry().bottom(), tile->lblPreis->geometry().top());
         EXPECT_LE(tile->lblPreis->geometry().bottom(), tile->height());
     }
-    SetMessageDlgHandler(nullptr);
+}
+
+// A tile added on its own takes the same values as one a rebuild makes, and
+// the next rebuild keeps both tiles with them.
+TEST_F(CartStripSkin, TilesAddedOnTheirOwnTakeTheSkinToo)
+{
+    SkinnedStrip skinned(R"(<property name="element.width" value="300"/><property name="element.color" value="clWhite"/>)"
+                         R"(<property name="element.image.color" value="clBlack"/>)");
+    ASSERT_TRUE(m_messages.isEmpty()) << m_messages.join(u'|').toStdString();
+    skinned.AddLine();
+    skinned.controller->Rebuild();
+    ASSERT_EQ(skinned.strip->ItemCount(), 1);
+    const TTilePointer made = StripTile(skinned.strip, 0)->Pointer();
+    const TTilePointer added = skinned.controller->AddPreviewPosition(skinned.AddLine())->Pointer();
+    for (bool rebuilt : {false, true}) {
+        SCOPED_TRACE(rebuilt ? "rebuilt" : "added");
+        if (rebuilt)
+            skinned.controller->Rebuild();
+        ASSERT_EQ(skinned.strip->ItemCount(), 2);
+        EXPECT_EQ(StripTile(skinned.strip, 0), made.get());
+        EXPECT_EQ(StripTile(skinned.strip, 1), added.get());
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            TFraAuftragPosition *tile = StripTile(skinned.strip, i);
+            tile->SetSelected(false); // a chosen tile has the look's colour
+            EXPECT_EQ(tile->width(), 300);
+            EXPECT_EQ(tile->BackgroundColor(), QColor(Qt::white));
+            EXPECT_EQ(tile->ImagePanelColor(), QColor(Qt::black));
+            EXPECT_EQ(skinned.strip->ItemRect(i).size(), tile->size());
+        }
+    }
 }
 
 } // namespace
